The trace renderer accepts the %I64 size prefix but not its counterpart %I32, so a format with %I32d, %I32i, %I32u, %I32x or %I32X prints the directive as text and leaves its argument to the next directive. These should render as 32-bit numbers.

Parse recognises one size prefix, the three characters I64, which set d.wide64 and advance q past them. With I32, q stays on the 'I' when the switch on *q runs. No conversion starts with that letter, so the directive is refused. By the contract in the header, a refused directive is printed as it stands and takes no argument. That rule protects later directives when the format is wrong, but here the caller did pass an argument. With the format "%I32u of %u" and the arguments 7 and 9, the output today is "%I32u of 7": the second directive receives the first one's value.

The header says that plain %d, %i, %u, %x and %X already take 32 bits, so I32 only names the default size. It is enough to step over the prefix and leave d.wide64 false, and I need neither a new conversion nor a new way to fetch the argument. The same format then gives "7 of 9". I compare with strncmp because it stops at the terminator, so a format that ends inside the prefix is safe to test. I leave the bare I prefix and the l prefix alone: the first would depend on the target's pointer size, and the header explicitly lists %l among the forms that are printed as text.

The check after the switch also has to change. It refuses a size prefix on a conversion that is not numeric, but it relies on d.wide64, which stays false for I32. Left as it is, it would let "%I32s" through as a plain %s, while "%I64s" is refused. The check therefore has to ask whether either prefix was present, so that "%I32s" is still printed as text and takes no argument.

A test should pin down "%I32u of %u", a negative value through %I32d, flags and a width as in "%08I32x", and "%I32s" followed by a valid directive that still gets its own argument. The %I64 forms must keep reading 64 bits. The header's list of directives names only the %I64 forms, so its description should be brought up to date separately.

@@ -69,8 +69,12 @@
     d.length = static_cast<size_t>(q + 4 - p);
     return true;
   }
-  if (q[0] == 'I' && q[1] == '6' && q[2] == '4') {
-    d.wide64 = true;
+  // "I32" names the size that a number has without a prefix, so it is only stepped over. strncmp
+  // stops at the terminator, so a format may end inside the prefix.
+  const bool size64 = std::strncmp(q, "I64", 3) == 0;
+  const bool size32 = std::strncmp(q, "I32", 3) == 0;
+  if (size64 || size32) {
+    d.wide64 = size64;
     q += 3;
   }
   switch (*q) {
@@ -104,8 +108,9 @@
   }
   const bool numeric = d.conv == Conv::kSigned || d.conv == Conv::kUnsigned ||
                        d.conv == Conv::kHex || d.conv == Conv::kHexUpper;
-  // Refuses forms such as "%I64s", where the size prefix has no meaning.
-  if (d.wide64 && !numeric) return false;
+  // Refuses forms such as "%I64s" and "%I32s", where the size prefix has no meaning. wide64 alone
+  // would not do here, as it stays false after "I32".
+  if ((size64 || size32) && !numeric) return false;
   d.length = static_cast<size_t>(q + 1 - p);
   return true;
 }
